The tests of the new key-store password dialog use Enter only on an empty field, where it must not accept. That check would also pass if Enter did nothing at all, and Escape is not tested anywhere. Please cover closing the dialog from the keyboard. With a typed password, Return and the keypad Enter should both accept the dialog and hand out that password. With an empty field, the keypad Enter should leave the dialog open, just as Return does. Escape should reject the dialog, whether or not something has been typed. People who type a password often finish without the mouse, so these paths matter.

The only place where Enter is used today is the end of okFollowsTyping. Backspace has just emptied the field and OK is disabled, then Qt::Key_Return goes to the field and the test verifies that the dialog is still visible. This is a useful check, but it is purely negative. It shows that Enter does not close the dialog when there is nothing to accept, and it says nothing about Enter when there is something to accept.

A concrete input shows the weakness. Suppose the Return key never reached the dialog's default button. On the empty field dialog.isVisible() would still be true, so the present check would pass, although a user who types "new secret" and presses Return would be stuck. The slot okAcceptsTheTypedPassword, going by its name, probably confirms with the OK button, so it would not notice this either. I want a positive counterpart: with "new secret" in the field, the key must finish the dialog with QDialog::Accepted, and password() must return "new secret".

The expected behaviour follows from Qt. A QLineEdit leaves Return and Enter unhandled for its parent, and QDialog answers both keys by clicking its default button, provided that button is enabled. QDialogButtonBox makes its first accept-role button the default when it is shown, and here that is OK. NewPasswordDialog declares no key handler and no accept() or reject() of its own, so nothing in its interface changes these rules. The dialog has to be shown first, because the default is assigned on the show event and QDialog only clicks a visible default button.

Return and the keypad Enter are different key codes, Qt::Key_Return and Qt::Key_Enter, and a later key handler could easily treat only one of them. I therefore make the key a data column with one row for each, so a failure names the key that broke. For the same reason the check on the empty field gets Qt::Key_Enter next to Qt::Key_Return. Its comment has to say that both keys are meant.

Escape is the other keyboard way out. QDialog turns it into reject(), whatever the state of OK. I use two rows here, one with nothing typed and one with "new secret" typed, because OK is disabled in the first and enabled in the second, and that difference must not affect leaving the dialog. Sending an empty string through keyClicks presses no key, so one test body serves both rows. I do not check password() after a rejection, since the dialog makes no promise about its value in that case.

Both new tests record the code from QDialog::finished in an int that starts at -1. With "new secret" typed, Return or Enter should turn it into 1, which is Accepted, and Escape should turn it into 0, which is Rejected. If a key is swallowed, the value stays -1 and QCOMPARE reports it as such. Reading dialog.result() instead would be weaker for Escape: a dialog that was never finished also reports 0, so a lost Escape would look like a correct rejection. The signal tells these two cases apart.

I considered a single table with the typed text, the key and the expected code. It would be shorter, but the password comparison only makes sense for the accepting rows, so the body would need a condition on the expected result. Two separate tests keep every check unconditional, and their names say what broke. I also keep them apart from okAcceptsTheTypedPassword, so that a failure there still points to the button and not to the keyboard.

The class comment lists what the tests check, so it has to mention Enter and Escape as well. What it says about sending keys to the field stays true, because the new tests send every key to passwordEdit and let it travel up to the dialog, as it does for a user. They need no button lookup and no further include. The dialog itself needs no change, since these tests pin down what it should already do.

@@ -9,9 +9,9 @@
 #include <QtTest>
 
 // Checks that OK is enabled and disabled by what the user types, and that accepting hands out the
-// typed password. Keys are sent to the field and the buttons are reached through the button box,
-// as they have no names of their own in these tests. Each test builds a fresh dialog, where OK
-// starts disabled.
+// typed password, by OK as well as by Enter, while Escape rejects the dialog. Keys are sent to the
+// field and the buttons are reached through the button box, as they have no names of their own in
+// these tests. Each test builds a fresh dialog, where OK starts disabled.
 class TestNewPasswordDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,10 @@
     void okFollowsTyping();
     void textFromCodeLeavesOkAlone();
     void okAcceptsTheTypedPassword();
+    void enterAcceptsTheTypedPassword_data();
+    void enterAcceptsTheTypedPassword();
+    void escapeRejects_data();
+    void escapeRejects();
 };
 
 void TestNewPasswordDialog::form_data()
@@ -58,8 +62,10 @@
     QVERIFY(ok->isEnabled());
     QTest::keyClick(field, Qt::Key_Backspace);
     QVERIFY(!ok->isEnabled());
-    // Enter on the empty field does not accept either.
+    // Neither Return nor the keypad's Enter accepts the empty field.
     QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(field, Qt::Key_Enter);
     QVERIFY(dialog.isVisible());
 }
 
@@ -93,5 +99,48 @@
     QCOMPARE(dialog.password(), QStringLiteral("new secret"));
 }
 
+void TestNewPasswordDialog::enterAcceptsTheTypedPassword_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestNewPasswordDialog::enterAcceptsTheTypedPassword()
+{
+    QFETCH(int, key);
+    NewPasswordDialog dialog;
+    dialog.show();
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    QTest::keyClicks(field, QStringLiteral("new secret"));
+    int result = -1;
+    connect(&dialog, &QDialog::finished, this, [&](int code) { result = code; });
+    // The field passes the key on to the dialog, which clicks its default button, OK.
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.password(), QStringLiteral("new secret"));
+}
+
+void TestNewPasswordDialog::escapeRejects_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("password typed") << QStringLiteral("new secret");
+}
+
+void TestNewPasswordDialog::escapeRejects()
+{
+    QFETCH(QString, typed);
+    NewPasswordDialog dialog;
+    dialog.show();
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    QTest::keyClicks(field, typed);
+    // QDialog::result() is 0 (Rejected) from the start, so only the signal tells a lost Escape.
+    int result = -1;
+    connect(&dialog, &QDialog::finished, this, [&](int code) { result = code; });
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestNewPasswordDialog)
 #include "tst_newpassworddialog.moc"
